The DXT decoding tests check only a small part of what a block can say. For DXT1 they use just the endpoint order without transparency. For DXT5 alpha they use only index 0, and the image test has a single row of blocks and no smaller levels. A decoder that got the rest wrong would still pass. Please extend these tests to cover both DXT1 endpoint orders including equal endpoints, the blended and fixed DXT5 alpha values, lower rows within a block, and images with several block rows and mip levels. Keep the existing checks.

The current checks for a decoded DXT1 block look at three texels of the first row. Texel 0 is compared on all four channels, texel 1 on red and blue, and texel 2 on red and blue with a tolerance of 1. Texel 3, which uses the second blended colour, is not checked there, and neither are the twelve texels below the first row. A decoder could return anything for those and these lines would stay quiet.

The second gap is the DXT1 mode. The order of the two endpoints, read as 16-bit numbers, selects between two blended colours and one blended colour plus a transparent index. `kColourBlock` has 0xF800 first and 0x001F second, so it always selects the first of these modes. I need a block with the endpoints the other way round, because a decoder that ignored the order would be indistinguishable from a correct one today.

DXT5 alpha has a similar problem. The `dxt5` array starts with 200 and 100, and its own comment says index 0 everywhere, alpha 200. That never uses the second endpoint, the blended values or the 3-bit index stream, so a decoder that simply copied the first alpha byte into each texel would satisfy it. DXT3 is slightly better, but its non-zero alpha bytes all belong to the first row and hold only the nibbles 0 and F.

At the image level, the edge test converts a 6 x 2 DXT1 image, which is two blocks side by side. There is one row of blocks, and the call to `Create` asks for no smaller levels. Mistakes in stepping from one block row to the next, or from one level to the next, cannot show there. `ConvertPixelData` promises all levels when mip-maps are wanted and says that it decodes DXT blocks, so that combination deserves a check of its own.

I considered putting all of this into the existing block test, but it already handles three formats in sequence. The DXT1 endpoint order and the DXT5 alpha table each get their own test, so a failure names the mode that broke. The checks that only complete what is already decoded, namely index 3, the lower rows and more DXT3 alpha, stay beside the checks they extend.

For the DXT1 mode I add `kThreeColourBlock`: blue first, red second, and the index byte 0b11100100 in the last position instead of the first. Putting the varied indices in the bottom row also pins the order of the four index bytes. Texels 0 to 11 must be blue, texel 12 blue, texel 13 red, texel 14 halfway, and texel 15 transparent.

Working that through by value, halfway between 0 and 255 is 127.5, so I expect 127 with a tolerance of 1 for red and blue of texel 14. A decoder that ignored the endpoint order would give about 85 red and 170 blue there, and an opaque texel 15. The present lines accept such a decoder, because they only decode `kColourBlock`; the new ones reject it on both texels.

Equal endpoints are the boundary of that comparison. The larger-first mode needs the first number to be strictly larger, so two equal numbers belong with the transparent mode. A small block with 0xF800 twice checks this: index 2 stays plain red, since blending red with red changes nothing, and index 3 has alpha 0. I check only the alpha of the transparent texels, because their colour has no visible effect and I do not want to fix it here.

For DXT5 I choose indices that count from 0 to 7 and then repeat. With three bits each and the lowest bits first, the eight indices make the 24-bit number 0xFAC688, stored as 0x88, 0xC6, 0xFA. Repeating those three bytes fills the block. Several indices cross a byte boundary, for example index 2 in bits 6 to 8, so a decoder that reads bits in the wrong order fails quickly.

The endpoint pairs are chosen to divide evenly. From 210 down to 70 the difference is 140, so sevenths are steps of 20 and index 2 gives 190. With 70 before 220 the difference is 150, fifths are steps of 30, index 2 gives 100, and indices 6 and 7 mean 0 and 255. I keep a tolerance of 1, as for the colours, which cannot confuse neighbouring values. The fixed 0 and 255 are also compared exactly, since a blend has no part in them.

For DXT3 I decode a second time with 0x21 and 0x84 in alpha bytes 6 and 7. The low nibble comes first, so the bottom row reads 1, 2, 4, 8, which widens to 17, 34, 68 and 136. Four different nibbles reveal a swapped pair or a wrong row. I also compare texel 1 as a whole: it is blue with alpha 0, which shows that the colour half is decoded independently of the alpha half.

The image test uses 8 x 8 DXT1 with four levels: four blocks, then one block for each of the 4 x 4, 2 x 2 and 1 x 1 levels, so 7 * 8 = 56 bytes. I give each block a number from 1 to 7 and use its three bits to switch red, green and blue fully on or off. The seven colours are all distinct and expand to exactly 0 or 255, so no tolerance is needed. `NiPixelData` starts zeroed, so the second endpoint and the indices are already 0.

In that image, texel (0, 4) lies in block 3, which is red plus green, so I expect 255, 255, 0, 255. A converter that lost the block row would return block 1's plain red. For the smaller levels I compare the first and last texel with blocks 5, 6 and 7, which catches both a wrong level offset and a block not cut to the level's size. In the 6 x 2 image I also check texel (5, 0), the last one before the edge, and texel (4, 1), which must be red again.

The comparisons of whole texels repeat the same four subscripts, so a small `Rgba` function turns a texel pointer into a vector, and a failed comparison then prints all four channels. It returns `std::vector`, so I include `<vector>` directly. The transparent DXT1 index is checked on `DecodeBlock` alone: `HasAlpha` is false for DXT1, so what the conversion to RGBA32 does with such a texel still has to be checked before a test should fix it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -184,6 +185,13 @@
 // Colour endpoints red (0xF800) and blue (0x001F); DXT1 index 2 is 2/3 red + 1/3 blue.
 const uint8_t kColourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
 
+// The same endpoints with blue, the smaller number, first. The varied indices are in the last byte,
+// which belongs to the bottom row.
+const uint8_t kThreeColourBlock[8] = {0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0b11100100};
+
+// The four channels of one texel, so that a failed comparison prints them together.
+std::vector<int> Rgba(const uint8_t* texel) { return {texel[0], texel[1], texel[2], texel[3]}; }
+
 // The low two bits of an index byte belong to the leftmost texel, so 0b11100100 gives the first
 // row the indices 0, 1, 2, 3. The first endpoint is the larger number, which selects the mode with
 // two blended colours and no transparent one.
@@ -191,11 +199,17 @@
     const DxtTexelDecoder decoder;
     uint8_t texels[16][4];
     ASSERT_TRUE(decoder.DecodeBlock(NiPixelFormat::FORMAT_DXT1, kColourBlock, texels));
-    EXPECT_EQ((std::vector<int>{texels[0][0], texels[0][1], texels[0][2], texels[0][3]}), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{texels[1][0], texels[1][2]}), (std::vector<int>{0, 255}));
+    EXPECT_EQ(Rgba(texels[0]), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(texels[1]), (std::vector<int>{0, 0, 255, 255}));
     // Two thirds of 255 is 170 and one third is 85; the tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(texels[2][0], 170, 1);
     EXPECT_NEAR(texels[2][2], 85, 1);
+    // Index 3 has the shares the other way round, and is opaque in this mode.
+    EXPECT_NEAR(texels[3][0], 85, 1);
+    EXPECT_NEAR(texels[3][2], 170, 1);
+    EXPECT_EQ(texels[3][3], 255);
+    // The index bytes of the three lower rows are 0, which is red.
+    for (unsigned int i = 4; i < 16; ++i) EXPECT_EQ(Rgba(texels[i]), (std::vector<int>{255, 0, 0, 255})) << i;
 
     // Each byte holds two texels, low nibble first, so 0x0F, 0xF0 reads F, 0, 0, F.
     uint8_t dxt3[16] = {0x0F, 0xF0};  // explicit alpha: texel 0 = 0xF, texel 1 = 0, texel 3 = 0xF
@@ -205,6 +219,14 @@
     EXPECT_EQ(texels[0][3], 255);
     EXPECT_EQ(texels[1][3], 0);
     EXPECT_EQ(texels[3][3], 255);
+    // Alpha bytes 6 and 7 are the bottom row: nibbles 1, 2, 4, 8, each widened by a factor of 17.
+    dxt3[6] = 0x21;
+    dxt3[7] = 0x84;
+    ASSERT_TRUE(decoder.DecodeBlock(NiPixelFormat::FORMAT_DXT3, dxt3, texels));
+    EXPECT_EQ((std::vector<int>{texels[12][3], texels[13][3], texels[14][3], texels[15][3]}),
+              (std::vector<int>{17, 34, 68, 136}));
+    // A texel with alpha 0 keeps its colour.
+    EXPECT_EQ(Rgba(texels[1]), (std::vector<int>{0, 0, 255, 0}));
 
     uint8_t dxt5[16] = {200, 100};  // index 0 everywhere: alpha 200
     std::memcpy(dxt5 + 8, kColourBlock, 8);
@@ -212,6 +234,53 @@
     EXPECT_EQ(texels[5][3], 200);
     // A format without blocks is refused.
     EXPECT_FALSE(decoder.DecodeBlock(NiPixelFormat::FORMAT_RGBA, kColourBlock, texels));
+}
+
+// When the first endpoint is not the larger number, index 2 is halfway between the two and index 3
+// is transparent.
+TEST(DxtDecoding, Dxt1EndpointOrderSelectsTheTransparentMode) {
+    const DxtTexelDecoder decoder;
+    uint8_t texels[16][4];
+    ASSERT_TRUE(decoder.DecodeBlock(NiPixelFormat::FORMAT_DXT1, kThreeColourBlock, texels));
+    // Index 0 fills the three upper rows and the first texel of the bottom row.
+    for (unsigned int i = 0; i <= 12; ++i) EXPECT_EQ(Rgba(texels[i]), (std::vector<int>{0, 0, 255, 255})) << i;
+    EXPECT_EQ(Rgba(texels[13]), (std::vector<int>{255, 0, 0, 255}));
+    // Half of 255 is 127.5, so both 127 and 128 are right.
+    EXPECT_NEAR(texels[14][0], 127, 1);
+    EXPECT_NEAR(texels[14][2], 127, 1);
+    EXPECT_EQ(texels[14][3], 255);
+    EXPECT_EQ(texels[15][3], 0);
+
+    // Equal endpoints, here red twice, select the same mode.
+    const uint8_t equalEndpoints[8] = {0x00, 0xF8, 0x00, 0xF8, 0b11100100, 0, 0, 0};
+    ASSERT_TRUE(decoder.DecodeBlock(NiPixelFormat::FORMAT_DXT1, equalEndpoints, texels));
+    EXPECT_EQ(Rgba(texels[2]), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(texels[3][3], 0);
+}
+
+// With the larger endpoint first, indices 2 to 7 are blends in sevenths. Otherwise indices 2 to 5
+// are blends in fifths, 6 is 0 and 7 is 255.
+TEST(DxtDecoding, Dxt5AlphaIndicesBlendTheEndpoints) {
+    struct Case {
+        uint8_t first, second;
+        int alphas[8];  // per index
+    };
+    const Case cases[] = {
+        {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+        {70, 220, {70, 220, 100, 130, 160, 190, 0, 255}},
+    };
+    const DxtTexelDecoder decoder;
+    uint8_t texels[16][4];
+    for (const Case& c : cases) {
+        // Three bits per texel, lowest first: 0x88, 0xC6, 0xFA holds the indices 0 to 7 in order.
+        uint8_t block[16] = {c.first, c.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        std::memcpy(block + 8, kColourBlock, 8);
+        ASSERT_TRUE(decoder.DecodeBlock(NiPixelFormat::FORMAT_DXT5, block, texels));
+        for (unsigned int i = 0; i < 16; ++i) EXPECT_NEAR(texels[i][3], c.alphas[i % 8], 1) << int(c.first) << ", " << i;
+    }
+    // The fixed values of the second case are no blends, so they have no rounding.
+    EXPECT_EQ(texels[14][3], 0);
+    EXPECT_EQ(texels[15][3], 255);
 }
 
 TEST(DxtDecoding, DecompressionCutsBlocksAtTheImageEdge) {
@@ -235,6 +304,40 @@
     // found through the row stride.
     const uint8_t* row1 = row0 + rgba->GetRowStride();
     EXPECT_EQ(row1[0], 255);  // texel (0, 1): red
+    EXPECT_EQ(Rgba(row0 + 5 * 4), (std::vector<int>{0, 0, 255, 255}));  // last texel before the edge
+    EXPECT_EQ(Rgba(row1 + 4 * 4), (std::vector<int>{255, 0, 0, 255}));  // second block, second row
+}
+
+TEST(DxtDecoding, DecompressionFollowsBlockRowsAndLevels) {
+    // Four blocks for 8 x 8, then one each for 4 x 4, 2 x 2 and 1 x 1: 7 * 8 = 56 bytes.
+    NiPointer<NiPixelData> dxt = NiPixelData::Create(8, 8, NiPixelFormat::DXT1, 4);
+    ASSERT_TRUE(dxt);
+    ASSERT_EQ(dxt->GetTotalSizeInBytes(), 56u);
+    // Each block is one solid colour: the bits of its number, 1 to 7, switch red, green and blue.
+    // The other bytes stay 0, so each texel has index 0, the first endpoint.
+    uint8_t* block = dxt->GetPixels();
+    for (unsigned int number = 1; number <= 7; ++number, block += 8) {
+        const unsigned int colour = (number & 1 ? 0xF800u : 0u) | (number & 2 ? 0x07E0u : 0u) | (number & 4 ? 0x001Fu : 0u);
+        block[0] = static_cast<uint8_t>(colour & 0xFF);
+        block[1] = static_cast<uint8_t>(colour >> 8);
+    }
+    const auto colourOf = [](unsigned int number) {
+        return std::vector<int>{number & 1 ? 255 : 0, number & 2 ? 255 : 0, number & 4 ? 255 : 0, 255};
+    };
+
+    NiPointer<NiPixelData> rgba = NiImageConverter::ConvertPixelData(*dxt, NiPixelFormat::RGBA32, true);
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->GetNumMipmapLevels(), 4u);
+    for (unsigned int y = 0; y < 8; ++y)
+        for (unsigned int x = 0; x < 8; ++x)
+            EXPECT_EQ(Rgba(rgba->GetPixels() + y * rgba->GetRowStride() + x * 4), colourOf(1 + y / 4 * 2 + x / 4))
+                << x << ", " << y;
+    // Blocks 5, 6 and 7 are the smaller levels; the first and last texel of each show its colour.
+    for (unsigned int level = 1; level < 4; ++level) {
+        const uint8_t* first = rgba->GetPixels(level);
+        EXPECT_EQ(Rgba(first), colourOf(4 + level)) << level;
+        EXPECT_EQ(Rgba(first + rgba->GetSizeInBytes(level) - 4), colourOf(4 + level)) << level;
+    }
 }
 
 }  // namespace
